The opening comment of the request arithmetic tests says that each helper gets a sweep over OddNumbers, but size products, SignedSize, BytesPerPixel, BufferBytes and PixelAddress have none. Whether they meet a value right at the edge of the range in a given position is left to hand-picked cases and random draws, and overflow mistakes hide there. These five helpers should be checked against 128-bit arithmetic for the odd numbers as well, and SignedSize and BytesPerPixel should get seeded random draws too. No present check may be weakened, and the opening comment should describe the coverage truthfully.

The opening comment promises more than the tests deliver. It says that each helper gets a few hand-worked cases and a sweep over OddNumbers, and a reader who trusts it will assume that the ends of the range are covered systematically. For SizeProduct, SignedSize, BytesPerPixel, BufferBytes and PixelAddress that is not so. I can either weaken the sentence or make it true, and since these helpers exist to survive whatever a host asks for, I prefer to make it true.

The random tests do not close the gap by themselves. A random draw may land on 2^62 or on the number just below the square root of the range, but whether two such values meet in the right positions is luck. With a fixed seed that luck is also frozen: a combination that the sequence misses today is missed on every run. A sweep has no such holes, because it visits each combination in its grid.

For products I compare SizeProduct with ProductModel on every pair of odd numbers and on every triple. The 46 odd numbers make 97336 triples, which is cheap. Pairs also run with either or both factors converted to unsigned long, because SizeProduct accepts mixed types and a negative long becomes a value above kMost when converted. The order of the factors matters for the result, since a zero before a huge unsigned factor gives 0, while the huge factor first gives nothing. Sweeping both positions pins that down.

SignedSize needs no new model. Held already clamps a wide value to the range of long, and an unsigned long converts to Wide without loss, so Held of the unsigned size is exactly what SignedSize must return. For example, the odd number -1 becomes 2^64 - 1 and must give kMost, while 2^31 must come back unchanged.

BytesPerPixel multiplies the number of kinds by the sample size and reports -1 when the product leaves the range. I want that convention in one small model, PixelBytesModel, which takes ProductModel's answer and substitutes -1 for an empty one. The sweep uses zero to five kinds, because a vector with an enormous number of kinds cannot be built in a test. All the extreme values therefore go into the sample size.

Two kinds show why neighbouring values matter here. With a sample size of 2^62 the product is 2^63, one past kMost, so the answer is -1. With a sample size of 2^62 - 1 the product is 2^63 - 2, which still fits and must be returned exactly. Both sizes are among the odd numbers, so the sweep checks both sides of that limit.

BufferBytes has four arguments, and all four over the odd numbers would be about 4.5 million combinations, each with a vector allocated in the model. That is more than the question deserves. The number of rows affects only the packed part of the length, whereas pixels, bytes and written bytes interact in the extra part as well. I therefore sweep those three fully and use -1, 0, 1 and kMost for the rows, which leaves 389344 combinations.

One buffer in that grid is particularly telling. One row of 2^31 pixels with 2^31 bytes each packs to 2^62 bytes. If 2^32 bytes are written per pixel, the extra part is 2^31 × 2^31, again 2^62. Each part fits a long, yet together with the 4 bytes they make 2^63 + 4, so the answer must be empty. With 2^31 + 1 bytes written, the extra part is only 2^31 and the length 2^62 + 2^31 + 4 is a valid one.

A sweep over extreme sizes could in principle compare only empty answers, so I count the combinations that fit. A buffer without pixels always fits when its rows and bytes are not negative. The odd numbers contain 0 twice and hold 24 numbers from 0 up, so 2 × 24 × 46 × 3 gives at least 6624 such buffers. That bound follows from the grid alone and needs no measured figure.

PixelAddress is more delicate, because its contract leaves a middle region open. The present random test demands a null address when the column or row term overflows a long or when the sum lies beyond 2^57 either way, and it compares exact addresses only for the draws it has made small. I keep that division. An offset such as 2^52 is neither inside the test array nor certainly beyond any address, so I still assert nothing about it.

Both the sweep and the random test need this decision, so I move it into ExpectAddressAsModelled, next to the similar helper for cuts. It compares the exact address when x, y and pixel are not negative and the column term plus the magnitude of the row term stays within the reach of the array. Negative counts are excluded because the contract says nothing definite about them. The small draws reach at most 361 + 1520 = 1881, which is within 2048, so each of them is still compared exactly.

The new condition also catches cases that the random test passes over today. Take x = 0, y = 0, a pixel of 1 byte and a stride of kMost from an odd-numbered draw. Both terms are 0, so nowhere is false, and near is false as well, which means that no assertion runs at present. With the shared helper the same values must give the middle of the array, because row 0 lies at the data whatever the stride is.

One trap in the helper is the sum of the two terms. If x, y, stride and pixel are all kLeast, each term is 2^126 and their sum, 2^127, overflows even the 128-bit type. The present expression is safe because it tests both terms with IsLong before it adds them. I keep that short-circuit order and do not compute the sum in advance.

The address sweep varies two numbers fully and takes the remaining coordinate from 0, 1, 40, kMost and kLeast, once with the pair as row and stride and once as column and pixel. An ASSERT inside the helper leaves only the helper, so both callers stop on HasFatalFailure and log one failure instead of many. Finally, the opening comment has to name the new model, say that SameRect has only hand-worked cases, and mention the address offsets that are deliberately left alone.

@@ -2,11 +2,13 @@
  * Checks the overflow-aware helpers of SatCommonUtils that size and place raster requests against
  * models computed in 128-bit integers. The helpers covered are saturated sums and differences,
  * products of sizes, bytes per pixel, buffer lengths, cutting a request to the raster, and pixel
- * addresses. Each helper gets a few hand-worked cases and a sweep over OddNumbers, and most also
- * get hundreds of thousands of draws from RandomNumbers with fixed seeds, so a failure repeats on
- * every run. The models (Held, ProductModel, BufferBytesModel, CutModel) first do the arithmetic
- * with no overflow and only then decide whether the result fits a long. Each helper must therefore
- * agree with them both on the value and on whether a value exists at all.
+ * addresses. SameRect has only hand-worked cases. Every other helper gets hand-worked cases, a
+ * sweep over OddNumbers and at least 100000 draws from RandomNumbers with fixed seeds, so a failure
+ * repeats on every run. The models (Held, ProductModel, PixelBytesModel, BufferBytesModel,
+ * CutModel) first do the arithmetic with no overflow and only then decide whether the result fits a
+ * long. Each helper must therefore agree with them both on the value and on whether a value exists
+ * at all. For pixel addresses, ExpectAddressAsModelled does the same, but leaves alone the offsets
+ * that lie outside the test's array and yet not certainly beyond any address.
  */
 #include "raster/RequestMath.h"
 
@@ -104,6 +106,11 @@
     if (!IsLong(product)) return std::nullopt;
   }
   return static_cast<long>(product);
+}
+
+// The number of kinds times the bytes of a sample, or -1 when that leaves the range of long.
+long PixelBytesModel(unsigned long kinds, unsigned long sampleSize) {
+  return ProductModel({kinds, sampleSize}).value_or(-1);
 }
 
 // Rows of pixels times bytes each, plus, when more bytes are written per pixel than a pixel holds,
@@ -155,6 +162,31 @@
   EXPECT_EQ(part->skipY, model->skipY);
 }
 
+// Compares PixelAddress with data + x × pixel + y × stride in wide integers. `data` must have
+// `reach` bytes on either side. Callers that loop must check HasFatalFailure here too.
+void ExpectAddressAsModelled(unsigned char* data, long reach, long x, long y, long stride,
+                             long pixel) {
+  // Farther than any buffer reaches, whatever the machine.
+  constexpr Wide kNowhere = Wide{1} << 57;
+  const unsigned char* address = PixelAddress({data, stride}, x, y, pixel);
+  const Wide column = Wide{x} * pixel;
+  const Wide row = Wide{y} * stride;
+  // Offsets whose column or row term overflows a long, or whose sum lies beyond 2^57 either way,
+  // must give nullptr. The terms are tested first, since the sum of two products of kLeast would
+  // overflow even a wide integer.
+  const bool nowhere =
+      !IsLong(column) || !IsLong(row) || column + row > kNowhere || column + row < -kNowhere;
+  // The exact address is compared only for counts from 0 up whose terms both stay in the array.
+  const bool inside = x >= 0 && y >= 0 && pixel >= 0 && column <= reach &&
+                      row <= reach - column && row >= column - reach;
+  if (nowhere) {
+    ASSERT_EQ(address, nullptr) << x << ' ' << y << ' ' << stride << ' ' << pixel;
+  } else if (inside) {
+    ASSERT_EQ(address, data + static_cast<long>(column + row))
+        << x << ' ' << y << ' ' << stride << ' ' << pixel;
+  }
+}
+
 TEST(RequestMathTest, ASumIsHeldAtTheEndsOfTheRange) {
   EXPECT_EQ(SaturatedSum(kMost, 1), kMost);
   EXPECT_EQ(SaturatedSum(kLeast, -1), kLeast);
@@ -236,6 +268,25 @@
   // the range.
   EXPECT_EQ(SizeProduct(0L, most), 0);
   EXPECT_EQ(SizeProduct(static_cast<unsigned long>(kMost), 1UL), kMost);
+}
+
+// Pairs run in every mix of signed and unsigned, where a negative number turns into one above
+// kMost; triples also show a partial product that leaves the range before a zero.
+TEST(RequestMathTest, ProductsOfOddNumbersAreThoseOfWiderNumbers) {
+  const std::vector<long> odd = OddNumbers();
+  for (long a : odd) {
+    for (long b : odd) {
+      const auto ua = static_cast<unsigned long>(a);
+      const auto ub = static_cast<unsigned long>(b);
+      ASSERT_EQ(SizeProduct(a, b), ProductModel({a, b})) << a << ' ' << b;
+      ASSERT_EQ(SizeProduct(a, ub), ProductModel({a, ub})) << a << ' ' << ub;
+      ASSERT_EQ(SizeProduct(ua, b), ProductModel({ua, b})) << ua << ' ' << b;
+      ASSERT_EQ(SizeProduct(ua, ub), ProductModel({ua, ub})) << ua << ' ' << ub;
+      for (long c : odd) {
+        ASSERT_EQ(SizeProduct(a, b, c), ProductModel({a, b, c})) << a << ' ' << b << ' ' << c;
+      }
+    }
+  }
 }
 
 TEST(RequestMathTest, RandomProductsAreThoseOfWiderNumbers) {
@@ -264,6 +315,19 @@
   EXPECT_EQ(SignedSize(std::numeric_limits<unsigned long>::max()), kMost);
 }
 
+// Negative numbers turn into sizes from 2^63 up, so both sides of the limit are met.
+TEST(RequestMathTest, OddAndRandomSizesAreHeldAsWiderNumbersAre) {
+  for (long number : OddNumbers()) {
+    const auto size = static_cast<unsigned long>(number);
+    EXPECT_EQ(SignedSize(size), Held(size)) << size;
+  }
+  RandomNumbers random(20240506);
+  for (int i = 0; i < 100000; ++i) {
+    const auto size = static_cast<unsigned long>(random.Any());
+    ASSERT_EQ(SignedSize(size), Held(size)) << size;
+  }
+}
+
 TEST(RequestMathTest, RectanglesAreTheSameWhenAllFourNumbersAre) {
   const TKvDibRectI rect = {1, 2, 3, 4};
   EXPECT_TRUE(SameRect(rect, {1, 2, 3, 4}));
@@ -288,6 +352,24 @@
   EXPECT_EQ(BytesPerPixel({1, 1UL << 62, {1, 1}}), -1);
   EXPECT_EQ(BytesPerPixel({1, 1UL << 63, {1}}), -1);
   EXPECT_EQ(BytesPerPixel({1, std::numeric_limits<unsigned long>::max(), {1, 1, 1}}), -1);
+}
+
+// Two kinds of 2^62 - 1 bytes still fit, while two of 2^62 do not; the sweep meets both.
+TEST(RequestMathTest, PixelsOfOddAndRandomSamplesHaveTheBytesOfWiderNumbers) {
+  for (unsigned long kinds : {0UL, 1UL, 2UL, 3UL, 4UL, 5UL}) {
+    for (long number : OddNumbers()) {
+      const auto size = static_cast<unsigned long>(number);
+      EXPECT_EQ(BytesPerPixel({1, size, std::vector<int>(kinds, 6)}), PixelBytesModel(kinds, size))
+          << kinds << ' ' << size;
+    }
+  }
+  RandomNumbers random(20240507);
+  for (int i = 0; i < 100000; ++i) {
+    const auto kinds = static_cast<unsigned long>(random.Below(9));
+    const auto size = static_cast<unsigned long>(random.Any());
+    ASSERT_EQ(BytesPerPixel({1, size, std::vector<int>(kinds, 6)}), PixelBytesModel(kinds, size))
+        << kinds << ' ' << size;
+  }
 }
 
 // A buffer is pixels × rows × bytes plus 4: 5 × 7 × 2 + 4 = 74, and any zero size leaves just the
@@ -333,6 +415,28 @@
   // A negative byte count is refused before the zero rows could make the product 0.
   EXPECT_EQ(BufferBytes(0, 0, kLeast, kMost), std::nullopt);
   EXPECT_EQ(BufferBytes(0, -1, 0, 0), std::nullopt);
+}
+
+// The rows only scale the packed part, so four counts of them do; the other three sizes run over
+// all odd numbers.
+TEST(RequestMathTest, BuffersOfOddSizesAreAsLongAsWiderNumbersSay) {
+  const std::vector<long> odd = OddNumbers();
+  int fitting = 0;
+  for (long rows : {-1L, 0L, 1L, kMost}) {
+    for (long pixels : odd) {
+      for (long bytes : odd) {
+        for (long written : odd) {
+          const std::optional<long> model = BufferBytesModel(pixels, rows, bytes, written);
+          ASSERT_EQ(BufferBytes(pixels, rows, bytes, written), model)
+              << pixels << ' ' << rows << ' ' << bytes << ' ' << written;
+          fitting += model ? 1 : 0;
+        }
+      }
+    }
+  }
+  // Buffers without pixels always fit: 0 is listed twice, 24 of the 46 odd numbers are byte counts
+  // from 0 up, and three row counts are not negative, so 2 × 24 × 46 × 3 = 6624 at least.
+  EXPECT_GE(fitting, 6624);
 }
 
 // Half the draws use small sizes, so many buffers fit; the count at the end shows the comparison
@@ -439,32 +543,37 @@
   EXPECT_EQ(PixelAddress({bytes.data(), 1}, kMost, kMost, 1), nullptr);
 }
 
+// Each pair of odd numbers serves once as row and stride and once as column and pixel, beside a
+// few values of the other coordinate, whose steps are one byte long.
+TEST(RequestMathTest, APixelAtOddNumbersLiesWhereWiderNumbersSayOrNowhere) {
+  std::array<unsigned char, 4096> bytes;
+  unsigned char* const middle = bytes.data() + 2048;
+  const std::vector<long> odd = OddNumbers();
+  for (long a : odd) {
+    for (long b : odd) {
+      for (long other : {0L, 1L, 40L, kMost, kLeast}) {
+        ExpectAddressAsModelled(middle, 2048, other, a, b, 1);
+        ExpectAddressAsModelled(middle, 2048, a, other, 1, b);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(RequestMathTest, ARandomPixelLiesWhereWiderNumbersSayOrNowhere) {
   RandomNumbers random(20240505);
   std::array<unsigned char, 4096> bytes;
   unsigned char* const middle = bytes.data() + 2048;
-  // Farther than any buffer reaches, whatever the machine.
-  constexpr Wide kNowhere = Wide{1} << 57;
   for (int i = 0; i < 200000; ++i) {
     // Even draws keep the offset within ±1881 (19 × 19 + 19 × 80), inside the ±2048 that the
-    // middle of the array allows, so their exact address can be compared.
+    // middle of the array allows, so their exact address is always compared.
     const bool near = i % 2 == 0;
     const long x = near ? random.Below(20) : random.Any();
     const long y = near ? random.Below(20) : random.Any();
     const long stride = near ? random.Below(161) - 80 : random.Any();
     const long pixel = near ? random.Below(20) : random.Any();
-    const unsigned char* address = PixelAddress({middle, stride}, x, y, pixel);
-    const Wide column = Wide{x} * pixel;
-    const Wide row = Wide{y} * stride;
-    // Offsets whose column or row term overflows a long, or whose sum lies beyond 2^57 either way,
-    // must give nullptr; far draws within that bound are not compared.
-    const bool nowhere =
-        !IsLong(column) || !IsLong(row) || column + row > kNowhere || column + row < -kNowhere;
-    if (nowhere) {
-      ASSERT_EQ(address, nullptr) << x << ' ' << y << ' ' << stride << ' ' << pixel;
-    } else if (near) {
-      ASSERT_EQ(address, middle + static_cast<long>(column + row));
-    }
+    ExpectAddressAsModelled(middle, 2048, x, y, stride, pixel);
+    if (HasFatalFailure()) return;
   }
 }
 
